The progress line picks a long, short or shortest form to suit the terminal, and cleans up when a longer form no longer fits. The tests check a 10-column and a 3-column terminal, but not the exact widths where one form gives way to the next, nor a line whose form changes while it is showing. Please cover those limits, the same limits for the text buffer, the blanking of leftovers, and narrow widths after a message, in a second step and for an empty step. A mistake there leaves stray characters or scrolls the terminal.

The table in the Lines test compares standard error byte for byte, which is the right tool for a line rewritten in place. On terminal width it is thin. One row uses 10 columns, where "Work 50%" and "Work 100%" both fit, and another uses 3 columns, where neither "50%" nor "100%" fits. In both rows the outcome is the same from the first update to the last, so the form never changes under a line that is already showing.

The implementation in progress.h has more to it than that. progressText tries "Work: 0.5 of 1.0 MB (50%)", then "Work 50%", then "50%", and accepts a form only if its length is at most columns minus one and also less than the buffer size. ProgressLine::show then pads a shorter text with blanks, or wipes the line when no form fits any more. Each of these comparisons can be off by one without upsetting a test that stays away from the limit.

The limits are easiest to pin down on progressText itself, because it is a plain function returning a length and filling a buffer. For 500000 of 1000000 bytes the three forms are 25, 8 and 3 characters long. The longest therefore needs 26 columns, the middle one 9 and the shortest 4. I test each of these widths and the one directly below it, so that an error in either direction shows. I also include a width of 0, where columns - 1 would be negative and the function has to treat the room as zero.

The buffer follows the same pattern for a different reason: snprintf needs one byte for the terminating null. Buffers of 26, 9 and 4 bytes must hold the three forms, while 25, 8 and 3 bytes must fall through to the next form or to the empty string. ProgressLine uses a fixed 160-byte buffer, so a short label such as "Work" can never reach this limit through the class. That is the main argument for calling the function directly instead of expressing everything as sequences of calls.

I want the buffer in that test to have exactly the size handed to the function, not a larger array with a smaller size argument. A vector of row.size characters does this, and a memory checker would then notice a write beyond the end. Filling it with 'x' means that the empty result is really written by the function and not left over from a zeroed buffer. Both the returned length and the text are compared, since show relies on the length for its padding.

A change of form on a live line happens because "100%" is one character longer than "50%". Take a terminal of 26 columns. At 50 % the long form has 25 characters and fits. At 100 % it has 26 and does not, so "Work 100%" with 9 characters takes its place. The 16 characters to its right still show the tail of the old line unless they are blanked. The present rows give no such input; the new one expects the long text, then a carriage return, "Work 100%", 16 blanks and the newline.

The same thing happens one form lower with 9 columns. "Work 50%" has 8 characters and fits, "Work 100%" has 9 and does not, so the line becomes "100%" followed by 4 blanks. This complements the existing 10-column row nicely: there the expected output is "\rWork 50%\rWork 100%\n", and with one column fewer it is "\rWork 50%\r100%    \n". The two rows together show that the last column is really kept free.

The last step down is from the shortest form to none. With 3 columns, 5 % gives "5%", which uses the two available columns, and 50 % gives "50%", which does not fit. The code then writes a carriage return, two blanks and another carriage return, because a line left at "5%" would claim that the step stopped there. At 100 % there is nothing more to wipe, yet the line still counts as open, so finish ends it with a newline. The expected bytes are "\r5%\r  \r\n", and they differ from the existing 3-column row, which starts at 50 % and writes nothing at all.

Blanking is only right while the longer text is on the same terminal line. After interrupt the cursor is on a fresh line, and blanks there would be noise. Two things in the header prevent them: interrupt sets the remembered width to zero, and show pads only when the line is open. Repeating the 26-column sequence with interrupt between the two updates pins this down: the expected output is the long text, a newline, and then "\rWork 100%\n" without any blanks.

A ProgressLine can be started again after finish, and start takes the width anew. A row with a first step of unlimited width and a second step on 10 columns checks that the second step uses its own limit and pads nothing because of the first. The empty step deserves a narrow variant too: a total of 0 counts as 100 %, and on 10 columns that has to appear as "Work 100%" instead of the long form with its two 0.0 figures.

I considered computing the expected strings from the width in a loop over all columns, but that would repeat the selection logic of progressText in the test, and a shared misunderstanding would pass unnoticed. Literal texts keep the table readable and independent. The only computed piece is the run of 16 blanks, written as std::string(16, ' '), because nobody can reliably count that many spaces inside a literal.

The class rows go into the existing table, next to the widths they relate to, so they get the child process and the exit status check without further work. The direct calls do not write to standard error or change any process state, so they need no child and can use gtest's checks in place. Their failure messages carry the buffer size and the column count, which identify the case without a separate name. INT_MAX and size_t call for climits and cstddef to be included by the test itself.

None of this asks for different behaviour: every expected text follows from the header as it stands. None of the new rows uses a delay, so they add no dependence on timing. The comment at the top of the test has to mention the choice of form as well, since it currently speaks only of what reaches standard error.

@@ -1,10 +1,12 @@
-// The progress line: what reaches standard error for each sequence of
-// calls, byte for byte.
+// The progress line: which form of its text a width and a buffer allow, and
+// what reaches standard error for each sequence of calls, byte for byte.
 #include "utils/internal/progress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
   std::function<void(zv::ProgressLine &)> calls;
   std::string err;
 };
+
+// The text for 500000 of 1000000 bytes, labelled "Work", in a buffer of `size` bytes on a terminal
+// of `columns`.
+struct TextRow {
+  size_t size;
+  int columns;
+  std::string text;
+};
+
+TEST(ProgressLine, Text) {
+  const std::vector<TextRow> rows = {
+      // The forms are 25, 8 and 3 characters long; each needs one column more, which stays free.
+      {64, 26, "Work: 0.5 of 1.0 MB (50%)"},
+      {64, 25, "Work 50%"},
+      {64, 9, "Work 50%"},
+      {64, 8, "50%"},
+      {64, 4, "50%"},
+      {64, 3, ""},
+      {64, 0, ""},
+      // Each also needs one byte more in the buffer, for the terminating null.
+      {26, INT_MAX, "Work: 0.5 of 1.0 MB (50%)"},
+      {25, INT_MAX, "Work 50%"},
+      {9, INT_MAX, "Work 50%"},
+      {8, INT_MAX, "50%"},
+      {4, INT_MAX, "50%"},
+      {3, INT_MAX, ""},
+  };
+  for (const TextRow &row : rows) {
+    std::vector<char> buf(row.size, 'x');
+    const size_t n = zv::progressText(buf.data(), buf.size(), "Work", 500000, 1000000, row.columns);
+    EXPECT_EQ(n, row.text.size()) << row.size << " bytes, " << row.columns << " columns";
+    EXPECT_STREQ(buf.data(), row.text.c_str()) << row.size << " bytes, " << row.columns << " columns";
+  }
+}
 
 TEST(ProgressLine, Lines) {
   const std::vector<Row> rows = {
@@ -70,6 +106,21 @@
          p.finish();
        },
        "\rWork 50%\rWork 100%\n"},
+      {"the short form outgrows the width: the shortest one, the rest blanked",
+       [](zv::ProgressLine &p) {
+         p.start(1000000, 0, 9);
+         p.advance(500000);
+         p.finish();
+       },
+       "\rWork 50%\r100%    \n"},
+      {"the long form outgrows the width: the short one, the rest blanked",
+       [](zv::ProgressLine &p) {
+         // The long form has 25 characters at 50 % and 26 at 100 %.
+         p.start(1000000, 0, 26);
+         p.advance(500000);
+         p.finish();
+       },
+       "\rWork: 0.5 of 1.0 MB (50%)\rWork 100%" + std::string(16, ' ') + "\n"},
       {"100 % shown, then a message: not shown again at the end",
        [](zv::ProgressLine &p) {
          p.start(1000000);
@@ -78,6 +129,14 @@
          p.finish();
        },
        "\rWork: 1.0 of 1.0 MB (100%)\n"},
+      {"a shorter form after a message has nothing to blank",
+       [](zv::ProgressLine &p) {
+         p.start(1000000, 0, 26);
+         p.advance(500000);
+         p.interrupt();
+         p.finish();
+       },
+       "\rWork: 0.5 of 1.0 MB (50%)\n\rWork 100%\n"},
       {"too narrow for any form: nothing at all",
        [](zv::ProgressLine &p) {
          p.start(1000000, 0, 3);
@@ -85,6 +144,14 @@
          p.finish();
        },
        ""},
+      {"the shortest form outgrows the width: wiped once, then ended",
+       [](zv::ProgressLine &p) {
+         p.start(1000000, 0, 3);
+         p.advance(50000);
+         p.advance(450000);  // "50%" would reach the last column
+         p.finish();
+       },
+       "\r5%\r  \r\n"},
       {"a quick step within its delay leaves nothing",
        [](zv::ProgressLine &p) {
          p.start(1000000, 60);
@@ -102,8 +169,19 @@
          p.finish();
        },
        "\rWork: 0.5 of 1.0 MB (50%)\rWork: 1.0 of 1.0 MB (100%)\n"},
+      {"a second step takes its own width",
+       [](zv::ProgressLine &p) {
+         p.start(1000000);
+         p.finish();
+         // The first step's longer line has ended, so no blanks follow the short form.
+         p.start(1000000, 0, 10);
+         p.advance(500000);
+         p.finish();
+       },
+       "\rWork: 1.0 of 1.0 MB (100%)\n\rWork 50%\rWork 100%\n"},
       {"not started: silent", [](zv::ProgressLine &p) { p.advance(5); p.interrupt(); p.finish(); }, ""},
       {"an empty step", [](zv::ProgressLine &p) { p.start(0); p.finish(); }, "\rWork: 0.0 of 0.0 MB (100%)\n"},
+      {"an empty step, narrow", [](zv::ProgressLine &p) { p.start(0, 0, 10); p.finish(); }, "\rWork 100%\n"},
   };
   for (const Row &row : rows) {
     zvtest::ChildResult c = zvtest::runInChild([&] {
